When a control command fails, the operator's message often hides the cause. A line end, a zero byte and excess length share one sentence. A daemon too slow to take the request is reported as having closed the connection, a half-received reply as no reply, and an empty one as not understood.

The messages should name the offending word or the request's size, tell a passed time limit from a failed connection, give the system's reason, and show how an unintelligible reply starts. Once the whole request is sent, a missing, unfinished or unintelligible reply should also warn that the command may have been carried out. Exit statuses stay the same.

The need comes from the failure branches of `RunControlCommand`. Most of them write one fixed sentence to `err`, although the function usually knows more at that moment than the sentence says. In four of these branches the sentence can be wrong, and not merely short.

The clearest wrong one is in the send loop. When `SendSocket` reports `kWsaEwouldblock`, the loop calls `WaitWritable` with the remaining time and continues only if the result is 1. A result of 0 means that the time ran out, but it lands in the same branch as a broken connection. The operator then reads that the daemon closed the control connection, when the daemon is in fact alive and too busy to read. Those two situations call for different actions.

The receive loop has a similar flaw. Its last branch handles both a failed connection and an expired wait, and it always says that there is no reply from the daemon. It says so even if `reply` already holds bytes. When the daemon closes without sending anything, the loop ends normally, neither prefix matches, and the message claims that the reply is not understood. An empty reply is not a misunderstood one, so I want a separate sentence for it.

The encoding failure is vague in another way. `EncodeControlRequest` returns false for a line end, for a zero byte and for a request larger than `kMaxControlRequest`, and the operator gets one sentence that covers the first and the last and leaves out the zero byte. The connect failure names the path and asks whether the daemon is running, but it drops the `error` that `ConnectUnixSocket` has filled in. A missing socket file and a refused connection therefore look the same.

I considered making `EncodeControlRequest` return a reason instead of a bool. Its signature is declared in the header and its tests use the bool, so I leave it alone and work out the reason afterwards in a local helper, `WhyRefused`. It looks for the first word with a forbidden byte. If there is none, the only remaining cause is the length, and `request` still holds the finished text, so its size can be printed.

For this to be reliable, the encoder and the explanation must agree on what is forbidden. I put the two bytes into `kRefusedBytes` and let both use `find_first_of` with it. The view is built with an explicit length of 2, because a plain literal conversion would stop at the zero byte and lose it. The encoder accepts and refuses exactly the same words as before.

Take the words `{"kick", "a\nb"}`. At present the output is that a word of the command holds a line end or is too long, with status 2. The new output is "word 2 of the command holds a line end", also with status 2. Words are counted from 1 and include the command's name, because that is how the operator typed them. A single word of 8192 letters becomes a request of 8194 bytes, since its own line end and the closing one are added. The message then gives 8194 bytes against the 8192 that are allowed.

Now take `{"kick", "amy"}`, which encodes to 10 bytes, with a limit of 5000 ms and a socket that takes nothing. The present lines say that the daemon closed the control connection. The new lines say that the daemon did not take the request within 5000 ms and that 0 of the request's 10 bytes were sent. If the send fails outright, the old sentence remains as the opening, followed by the system's reason and the same byte count.

The system's reason goes through one small helper, `SystemReason`. `GetSystemErrorText` treats code 0 as the calling thread's last error, which could be something unrelated, so the helper returns an empty string for 0. If the platform has no description for a code, the helper prints the number, because a number can still be looked up. In the send loop I add the reason only when `n` is negative. A return of 0 sets no error, and `error` could still hold a value from an earlier pass.

Once the send loop has finished, the failure has another meaning. The daemon has the whole request and may have acted on it, and for a command such as `kick` or `publish` the operator should know that before repeating it. So the three endings without a usable reply share the suffix `kMayHaveRun`. I do not claim the reverse in the send loop, namely that the command was certainly not carried out. An empty word puts two line ends next to each other before the request is complete, so a partial request could already look whole to the parser. Printing the byte count is accurate in every case.

For a reply with an unknown status line I show its beginning, since that is the best hint that something else answers on the socket or that the two programs differ in version. `ShownStart` takes the first line, cuts it at 60 bytes with an ellipsis, and replaces control characters with question marks so that the terminal is not disturbed. A reply of "okay\n" is now reported as not understood, beginning with "okay", where today only the first half of that sentence appears.

I keep the existing wording as the opening of a message where it is still true, and append the new detail behind it. The connect message keeps its question about `zelm-mserver serve` and gains the reason after it. The return values stay 2 for words that cannot be encoded and 1 for the other failures. This matters because `zelm_mserver.cpp` passes the result on as its own, and its `push-config` call compares it with 0 and ignores the text. The comment above the function needs one more sentence about the new warning.

The time limit is still a single deadline for sending and receiving together, because both loops keep calling `left()`. Printing `timeoutMs` in both messages is therefore correct: it is the limit for the whole exchange, not for the phase that happened to be waiting. If a reply is unfinished when the limit passes, the message gives the number of bytes received, but I do not print the fragment as if it were an answer.

The tests should pin the cause and not only the status. The cases that need no daemon are simple: a line end in the second word, a zero byte in a word, a command that is too long, and a path where no socket exists, which should give 1 and contain the system's reason. A small listener from `ListenUnixSocket` can cover the rest by closing without a reply, by sending half a reply and then waiting, and by sending an unknown status line. Each of these three should return 1 and carry the warning that the command may have been carried out.

@@ -10,6 +10,55 @@
 #include "platform/unix_socket.h"
 
 namespace zelm {
+
+namespace {
+
+// The bytes no word of a request may hold; the length is given because one of them is zero.
+constexpr std::string_view kRefusedBytes("\n\0", 2);
+
+// How many bytes of a reply that is not understood are shown to the operator.
+constexpr size_t kShownReply = 60;
+
+// Ends each message about a request that went out whole but got no usable reply.
+constexpr const char* kMayHaveRun = "; the command may have been carried out\n";
+
+// Says why EncodeControlRequest refused `words`; `request` is what it left behind. Words count
+// from 1 with the command's name: {"kick", "a\nb"} gives "word 2 of the command holds a line end".
+std::string WhyRefused(const std::vector<std::string>& words, const std::string& request) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = words[i].find_first_of(kRefusedBytes);
+    if (at == std::string::npos) continue;
+    return "word " + std::to_string(i + 1) + " of the command holds a " +
+           (words[i][at] == '\n' ? "line end" : "zero byte");
+  }
+  // No word is at fault, so `request` is the finished text and only its size was refused.
+  return "the command is too long: it takes " + std::to_string(request.size()) + " bytes, and " +
+         std::to_string(kMaxControlRequest) + " are allowed";
+}
+
+// The system's reason as the tail of a message, or its number when the platform has no text for
+// it. Code 0 gives nothing: GetSystemErrorText would describe an unrelated earlier failure.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  std::string text;
+  if (!GetSystemErrorText(error, text)) text = "error " + std::to_string(error);
+  return "; the system says: " + text;
+}
+
+// The first line of a reply, cut at kShownReply bytes, with control characters shown as '?'.
+std::string ShownStart(const std::string& reply) {
+  std::string start = reply.substr(0, reply.find('\n'));
+  if (start.size() > kShownReply) {
+    start.resize(kShownReply);
+    start += "...";
+  }
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return start;
+}
+
+}  // namespace
 
 // Each word gets a line end and the whole request gets one more: {"kick", "amy"} gives
 // "kick\namy\n\n" (10 bytes), and no words give "\n". A line end or zero byte in a word would
@@ -18,7 +67,7 @@
 bool EncodeControlRequest(const std::vector<std::string>& words, std::string& request) {
   request.clear();
   for (const std::string& word : words) {
-    if (word.find('\n') != std::string::npos || word.find('\0') != std::string::npos) {
+    if (word.find_first_of(kRefusedBytes) != std::string::npos) {
       return false;
     }
     request += word;
@@ -64,18 +113,20 @@
 }
 
 // Returns 2 when the words cannot be encoded, 0 only for an "ok" reply, and 1 in every other case.
+// When the whole request has gone out but no usable reply comes back, `err` also says that the
+// command may have been carried out, so that the operator checks before repeating it.
 int RunControlCommand(const std::string& socketPath, const std::vector<std::string>& words,
                       std::ostream& out, std::ostream& err, int timeoutMs) {
   std::string request;
   if (!EncodeControlRequest(words, request)) {
-    err << "zelm-mserver: a word of the command holds a line end or is too long\n";
+    err << "zelm-mserver: " << WhyRefused(words, request) << '\n';
     return 2;
   }
   int error = 0;
   const SocketHandle socket = ConnectUnixSocket(socketPath, error);
   if (socket == kInvalidSocket) {
     err << "zelm-mserver: the daemon does not answer at " << socketPath
-        << " (is 'zelm-mserver serve' running with this database?)\n";
+        << " (is 'zelm-mserver serve' running with this database?)" << SystemReason(error) << '\n';
     return 1;
   }
   // SECURITY: nothing goes to a socket that someone else serves.
@@ -113,13 +164,23 @@
     const long n = SendSocket(socket, request.data() + sent, request.size() - sent, error);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && error == kWsaEwouldblock && WaitWritable(socket, left(), error) == 1) {
       continue;
+    }
+    // 1: the socket takes bytes again; 0: the time limit passed; -1: the connection failed.
+    int ready = -1;
+    if (n < 0 && error == kWsaEwouldblock) ready = WaitWritable(socket, left(), error);
+    if (ready == 1) continue;
+    CloseSocket(socket);
+    err << "zelm-mserver: ";
+    if (ready == 0) {
+      err << "the daemon did not take the request within " << timeoutMs << " ms";
     } else {
-      CloseSocket(socket);
-      err << "zelm-mserver: the daemon closed the control connection\n";
-      return 1;
-    }
+      err << "the daemon closed the control connection";
+      // A send that took 0 bytes sets no error, so `error` may be left from an earlier pass.
+      if (n < 0) err << SystemReason(error);
+    }
+    err << "; " << sent << " of the request's " << request.size() << " bytes were sent\n";
+    return 1;
   }
   std::string reply;
   char buffer[4096];
@@ -130,9 +191,23 @@
       reply.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (error != kWsaEwouldblock || WaitReadable(socket, left(), error) != 1) {
+    } else {
+      // The same three results as for sending.
+      const int ready = error == kWsaEwouldblock ? WaitReadable(socket, left(), error) : -1;
+      if (ready == 1) continue;
       CloseSocket(socket);
-      err << "zelm-mserver: no reply from the daemon\n";
+      err << "zelm-mserver: ";
+      if (reply.empty()) {
+        err << "no reply from the daemon";
+      } else {
+        err << "the daemon's reply is unfinished after " << reply.size() << " bytes";
+      }
+      if (ready == 0) {
+        err << "; the time limit of " << timeoutMs << " ms passed";
+      } else {
+        err << SystemReason(error);
+      }
+      err << kMayHaveRun;
       return 1;
     }
   }
@@ -146,7 +221,13 @@
     err << "zelm-mserver: " << reply.substr(6);
     return 1;
   }
-  err << "zelm-mserver: the daemon's reply is not understood\n";
+  if (reply.empty()) {
+    err << "zelm-mserver: the daemon closed the control connection without a reply";
+  } else {
+    err << "zelm-mserver: the daemon's reply is not understood; it begins with \""
+        << ShownStart(reply) << '"';
+  }
+  err << kMayHaveRun;
   return 1;
 }
 
